ReadFrames promises fewer frames when a request reaches past the end of the shape, but a piece that starts well past the end throws C_SamplesOnFileError about samples asked past the data. A piece that starts exactly at the end gives an empty view. Any start at or past the end should give an empty view and an empty buffer, without an error.

When a read fails, the exception should still reach the caller unchanged, but the caller's buffer must be left empty. Today it can keep zeros or an earlier piece's frames, which can be mistaken for samples.

ReadFrames first clips the request. If first is below shape.count, inside is the smaller of n and the frames that remain; otherwise inside is 0. It then resizes raw to inside frames and calls Read with the byte offset first * FrameBytes(). The clipping is right, but the offset is still computed from the unclipped first, even when there is nothing to read. The comment above says that nothing is read in that case, which is true, but Read is still called and may refuse the call altogether.

Read refuses when from > m_size, and it tests this before n matters, so an empty request can still fail. Take data of 400 bytes with 4-byte frames, so that shape.count is 100. ReadFrames with first 150 and n 20 gets inside 0 and an empty raw, then calls Read with from 600 and n 0. Since 600 is greater than 400, it throws. With first 100, from is 400 and neither test fires, so the caller gets an empty view. Two requests that both lie entirely past the last frame therefore end differently, depending only on how far past it they start.

The difference matters because some callers use ReadFrames for a sound left on file and S_SampleView::Slice for a sound held in memory, with the same first and count. Slice is declared to cut its result to the block, so the two paths should agree past the end. An exception whose type means that the samples cannot be read back is the wrong answer to a request that simply has no frames left.

The second weakness is in the same function. raw is resized before Read runs, and nothing undoes that when Read throws. A fresh buffer then holds zeros, which are silence in signed data. A reused buffer is worse: if frames 0 to 19 were read into it and the read of frames 20 to 39 fails, the resize to 80 bytes changes nothing, so raw may still hold the first piece or a mixture of both. After the change, raw is empty in both cases and the same exception continues to the caller.

I return early from ReadFrames when inside is 0, after clearing raw. With first 150 the result is then an empty view, the same as with first 100, and Read is not called at all. The alternative is to make Read accept any empty request. I leave Read strict, because its declared contract is to throw when the bytes pass the data, and a direct caller with a bad offset should still hear about it. Clamping first to shape.count would also avoid the exception, but it would send a pointless empty request to the disk path. I note the behaviour of empty requests beside the check in Read, since that is where the surprise comes from.

For the failure case I catch everything around the Read call, clear raw and rethrow. Catching only C_SamplesOnFileError would miss an allocation failure while the message is being built, and the buffer would be just as untrustworthy then. A bare throw keeps the type and the text of the exception. clear() normally keeps the vector's capacity, so a caller that reads piece after piece into one buffer does not pay for a new allocation.

Both exits have to describe raw in the format of shape, so I move that construction into a small local function, ViewOf. The empty view then carries the same channels and codec as a full one. Requests with at least one frame inside keep their offset, their byte count and their view: first 90 and n 20 still reads 10 frames from byte 360. A request with n 0 inside the data also takes the early exit and still gives an empty view.

A test should pin down first equal to shape.count, one past it and far past it, each expecting count 0, an empty buffer and no exception. It should check that a piece straddling the end still gives only the frames inside, and that Read called directly with an offset past the data still throws. For the failure case, it can open a file, read one piece, truncate the file, and read a later piece into the same buffer. That should throw C_SamplesOnFileError and leave the buffer empty.

@@ -4,7 +4,9 @@
  * Read is the one path to the disk: it checks the request against the range, then turns a read
  * error or a short read into C_SamplesOnFileError. Shape builds a format view that has a sample
  * count but no bytes. ReadFrames uses such a view to turn frame numbers into byte offsets, reads
- * those bytes into a caller's buffer and views them there.
+ * those bytes into a caller's buffer and views them there. Frames past the end of the shape are
+ * left out, so a piece that starts there is an empty view and not an error. When a read fails, the
+ * buffer is emptied before the error goes on to the caller.
  */
 #include "audio/model/SamplesOnFile.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The bytes of `raw` viewed in the format of `shape`; an empty `raw` gives a view of no frames.
+S_SampleView ViewOf(const S_SampleView& shape, std::vector<uint8_t>& raw) {
+    return S_SampleView::Of(raw.data(), static_cast<uint32_t>(raw.size()), shape.channels, shape.codec.bits,
+                            shape.codec.containerBits, shape.codec.isSigned);
+}
+
+}  // namespace
 
 std::shared_ptr<const C_SamplesOnFile> C_SamplesOnFile::Open(const std::string& path, uint64_t offset, uint32_t size,
                                                              std::string* why) {
@@ -39,6 +51,7 @@
 void C_SamplesOnFile::Read(uint64_t from, size_t n, uint8_t* bytes) const {
     // The check is split in two so that from + n is never formed. For example, with m_size 100,
     // from 10 and n = SIZE_MAX, the second test fails instead of the sum wrapping.
+    // An empty request is checked like any other: from 101 and n 0 is refused, from 100 is not.
     if (from > m_size || n > m_size - from)
         throw C_SamplesOnFileError("samples asked past the data of " + m_file->Path());
     // The position is m_offset + from, so callers count bytes from the start of the data, not from
@@ -60,11 +73,22 @@
 S_SampleView C_SamplesOnFile::ReadFrames(const S_SampleView& shape, uint32_t first, uint32_t n,
                                          std::vector<uint8_t>& raw) const {
     // Frames past the shape's count are dropped. With shape.count 100, first 90 and n 20, only 10
-    // frames are read; with first 100 or more, nothing is read.
+    // frames are read; with first 100 or more, nothing is read and the view is empty.
     const uint32_t inside = first < shape.count ? std::min(n, shape.count - first) : 0;
+    if (inside == 0) {
+        // Read is not asked: it refuses an offset past the data even when no bytes are wanted.
+        raw.clear();
+        return ViewOf(shape, raw);
+    }
     raw.resize(size_t{inside} * shape.FrameBytes());
-    Read(uint64_t{first} * shape.FrameBytes(), raw.size(), raw.data());
+    try {
+        Read(uint64_t{first} * shape.FrameBytes(), raw.size(), raw.data());
+    } catch (...) {
+        // `raw` may hold zeros from the resize, an earlier piece or part of this one: none of it
+        // may pass for the frames asked for.
+        raw.clear();
+        throw;
+    }
     // The view is built over the bytes actually read, so its count equals `inside`.
-    return S_SampleView::Of(raw.data(), static_cast<uint32_t>(raw.size()), shape.channels, shape.codec.bits,
-                            shape.codec.containerBits, shape.codec.isSigned);
+    return ViewOf(shape, raw);
 }
